When the virtual microphone captures from a WAV file, the program hears the whole file, not just the recording. The RIFF header arrives as a burst of noise before the first sample, any metadata stored after the audio is captured too, and a looped file repeats all of it on every pass. Most recordings at hand are WAV files, so each one has to be stripped by hand first. Capturing from a WAV file should deliver only its audio samples, exactly as stored and without conversion. Headerless files should keep working as they do now.

ReadWholeFile opens a path in binary, reads everything into a vector of char and copies all of it into the std::byte vector it returns. It never looks at the content, so the caller gets the container along with the audio. TakeInputFile passes that vector on, and Generate copies from it in runs of bytes through sourcePosition_. Nothing between the disk and the capture buffer knows that some of those bytes may not be samples.

For headerless PCM this is right. For a WAV file it is wrong in up to three ways. The header is captured as sound at the start. Chunks stored after the audio, such as a LIST chunk with a title, are captured as sound at the end. With Source::kFileLoop, sourcePosition_ goes back to 0 when the file runs out, so header and trailer come back on every pass.

A concrete case is a 16-bit mono file of 1044 bytes: 12 bytes of RIFF header, a 24-byte fmt chunk, the 8-byte header of the data chunk and 1000 bytes of samples. Today the vector holds 1044 bytes, and the capture begins with the letters RIFF read as the samples 18770 and 17990, which is a loud click. After the change the vector holds 1000 bytes, and the first captured sample is the first recorded one.

The damage can go beyond a click. Some writers use an 18-byte fmt body, which puts the samples at offset 46. On a 16-bit stereo stream a frame is 4 bytes, and 46 is not a multiple of 4, so every captured frame starts in the middle of a recorded one and the channels are swapped for the whole recording. A fixed skip of 44 bytes would therefore be wrong as well: it would leave two stray bytes in front and keep the swap. The chunks have to be walked properly.

I do this where the file is read, not in Generate. Once the vector holds samples only, the end-of-file check, the silence after a file played once and the wrap of the loop all work on the right length without any change to their logic. Teaching Generate about offsets would put container parsing on the path that runs every period, and backend.h says that the client calls made on that thread never touch files or allocate. Reading at open time is the natural moment to sort this out.

The parsing is a small function, FindSamples, which takes a std::string_view of the file and returns a narrower view. Views suit the task, because the tags compare directly with string literals, and substr limits a length to what is left. If the file does not begin with RIFF and have WAVE at offset 8, the function returns the view it was given, so a headerless file yields exactly the bytes it yields now. Recognition goes by content instead of by file extension, since a path tells little about what a file holds. ReadWholeFile becomes ReadSamples, because its old name would no longer describe its result.

Each chunk has a 4-byte tag and a 4-byte size, stored low byte first. FindSamples skips chunks until it meets data, and a skipped chunk of odd size is followed by one padding byte that its size does not count. A 5-byte chunk thus occupies 6 bytes after its header. Without that rule the walk would read the next tag one byte early and miss the data chunk. Building the size from individual bytes keeps the result independent of the host's byte order and alignment.

Sizes in real files are not always honest. A recorder that streams its output may leave 0xFFFFFFFF in the data chunk, and a truncated copy declares more than it holds. In both cases I take what is there up to the end of the file, which is what the clamping in substr gives. A skipped chunk that claims to run past the end uses up the rest of the view and ends the walk. If no data chunk turns up, the file is returned whole, as today, because there is no better guess about where its samples are.

A data chunk of size 0 gives an empty vector. That is not an error: ReadSamples returns nullptr only when the file cannot be opened, and TakeInputFile moves the turn on for any other result. In Generate, the file.empty() check already turns an empty source under kFileLoop into silence instead of an endless run of zero-length copies. Only the comment there needs to say that a WAV file without samples is covered too.

I deliberately leave the fmt chunk unread. A headerless file has never been compared with the stream's format either, so whoever configures the virtual device already has to pick files that match what the program opens. Refusing a mismatch would need a new way for an open to fail, and converting rates or widths would be a much larger feature. Handing over the samples as stored gives a WAV file the same meaning as its headerless twin, which is easy to explain.

Several comments describe the source as bytes of a file and have to follow: the overview at the top, the one above the reading function and the one on TakeInputFile. The new string_view use also gets its own include, even though virtual_config.h already brings that header in. The user documentation in docs/virtual-audio.md probably describes input files as raw and should be checked separately.

A test can use manual pace with a WAV file whose samples are a recognisable ramp, advance past the end and compare the capture with the ramp followed by silence. A second case should put an odd-sized chunk before data and a LIST chunk after it, and loop, so that both the padding rule and the clean wrap are pinned down. Two more are worth having: a data size larger than the file, and a headerless file whose capture equals its full content.

@@ -2,10 +2,10 @@
  * Implements the virtual backend. VirtualBackend answers device counts and format checks, and
  * opens VirtualStreams that all share one VirtualShared, which holds the configuration and the
  * speaker sinks. Each stream moves audio in 10 ms periods through Transfer. Input generates
- * silence, a tone or file bytes and hands them to OnCapture. Output passes whatever OnPlayback
- * filled to VirtualShared::Play. Paced streams run a thread of their own from Start until Stop,
- * while manual streams move only when Advance is called. The free functions at the end reach the
- * backend through dynamic_cast.
+ * silence, a tone or the samples of a file, without the headers of a WAV file, and hands them to
+ * OnCapture. Output passes whatever OnPlayback filled to VirtualShared::Play. Paced streams run a
+ * thread of their own from Start until Stop, while manual streams move only when Advance is
+ * called. The free functions at the end reach the backend through dynamic_cast.
  */
 #include "virtual_backend.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace platform::audio {
 namespace {
@@ -24,17 +25,59 @@
 constexpr DWORD kMaximumRate = 96000;
 constexpr WORD kMaximumChannels = 2;
 
-// The file is read whole in binary. The result is nullptr only when the file cannot be opened. An
-// empty file gives an empty vector, which TakeInputFile counts as a successful read.
-std::shared_ptr<const std::vector<std::byte>> ReadWholeFile(const std::string& path) {
+// A WAV file starts with "RIFF", a 4-byte size and "WAVE". Chunks follow, each with a 4-byte tag
+// and a 4-byte size in front of its content.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The size in a chunk header, stored low byte first after the tag. The header must be complete.
+std::size_t ReadChunkSize(std::string_view header) {
+    std::size_t size = 0;
+    for (std::size_t at = kChunkHeaderBytes; at > 4; --at) {
+        size = (size << 8) | static_cast<unsigned char>(header[at - 1]);
+    }
+    return size;
+}
+
+// The part of an input file that holds samples: the content of the first data chunk of a WAV
+// file, and the whole of any other file. The samples are not checked against the format of the
+// stream, whichever kind of file they come from. Example: a WAV file with a 16-byte fmt chunk and
+// 1000 bytes of samples gives the 1000 bytes from offset 44 on.
+std::string_view FindSamples(std::string_view file) {
+    if (file.size() < kRiffHeaderBytes || file.substr(0, 4) != "RIFF" ||
+        file.substr(8, 4) != "WAVE") {
+        return file;
+    }
+    std::string_view rest = file.substr(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::string_view tag = rest.substr(0, 4);
+        const std::size_t size = ReadChunkSize(rest);
+        rest.remove_prefix(kChunkHeaderBytes);
+        if (tag == "data") {
+            // substr stops at the end of the file when the chunk claims more than there is, as in
+            // a truncated file or one whose writer never filled in the size.
+            return rest.substr(0, size);
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        rest.remove_prefix(std::min(rest.size(), size + size % 2));
+    }
+    // Without a data chunk there is no telling where the samples are.
+    return file;
+}
+
+// The file is read whole in binary, and its samples are returned. The result is nullptr only when
+// the file cannot be opened. An empty file, or a WAV file with an empty data chunk, gives an empty
+// vector, which TakeInputFile counts as a successful read.
+std::shared_ptr<const std::vector<std::byte>> ReadSamples(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return nullptr;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    auto data = std::make_shared<std::vector<std::byte>>(bytes.size());
-    std::transform(bytes.begin(), bytes.end(), data->begin(),
+    const std::string_view samples = FindSamples(std::string_view(bytes.data(), bytes.size()));
+    auto data = std::make_shared<std::vector<std::byte>>(samples.size());
+    std::transform(samples.begin(), samples.end(), data->begin(),
                    [](char c) { return static_cast<std::byte>(c); });
     return data;
 }
@@ -109,7 +152,7 @@
     }
 
   private:
-    // The bytes of the input file whose turn it is. The turn moves on only when the file
+    // The samples of the input file whose turn it is. The turn moves on only when the file
     // could be read: an open that fails leaves the same file to the next open. Reading and
     // moving on happen under one lock, so opens on different threads never share a turn.
     std::shared_ptr<const std::vector<std::byte>> TakeInputFile() {
@@ -120,7 +163,7 @@
         const std::lock_guard lock(inputTurnMutex_);
         // inputTurn_ always stays below paths.size(), because it only ever moves modulo that size
         // and the configuration is const.
-        auto data = ReadWholeFile(paths[inputTurn_]);
+        auto data = ReadSamples(paths[inputTurn_]);
         if (data != nullptr) {
             inputTurn_ = (inputTurn_ + 1) % paths.size();
         }
@@ -320,8 +363,8 @@
             std::size_t written = 0;
             while (written < bytes) {
                 // With a once-played file, the position stays at the end, so every later call also
-                // gives silence. An empty file under loop also ends in silence instead of looping
-                // on zero-length copies.
+                // gives silence. Under loop, an empty file or a WAV file without samples also ends
+                // in silence instead of looping on zero-length copies.
                 if (sourcePosition_ >= file.size()) {
                     if (config.source == VirtualConfig::Source::kFileOnce || file.empty()) {
                         std::fill(data + written, data + bytes, silence);
